When a request cannot be sent, the user reads that the simulator closed the connection, even if the simulator is still there. Report the actual reason in that case. Also refuse a message above the size limit before any of it is written, so that users look for the fault in the right place.

In call(), the results of send_msg and recv_msg are joined into one ok flag, and any failure becomes "the simulator closed the connection". That text is wrong when the send fails for a local reason. The clearest case is the fds.size() > kMaxFds check in send_msg, which returns false before anything is written and leaves errno as it was. The body has no such check: its size goes straight into len, whatever it is. The receiving side probably drops a body above kMaxMsg, so the client blames the simulator for a request that was too large from the start.

I want send_msg to refuse both cases up front and to set errno: EMSGSIZE for the body and EINVAL for the descriptors. call() already uses strerror(errno) when it cannot connect, so errno is the natural carrier, and the signature of send_msg stays as it is. Checking the size in call() would mean serialising the request twice, and it would miss messages that go through send_msg directly. The descriptor case needs its own errno because a leftover value from an earlier failure would otherwise produce a misleading text.

call() has to save errno right after send_msg, since recv_msg and close() may overwrite it. EPIPE and ECONNRESET do mean that the peer went away, so they keep the present text, as does a failed receive. Every other send error is reported as "cannot send the request to the simulator: " followed by the strerror text.

A request whose body is one byte over kMaxMsg is written to the socket today, and the resulting failure reads "the simulator closed the connection". With the new check nothing is written, and the text ends in "Message too long" on Linux. A request with kMaxFds + 1 descriptors goes from the same old text to one ending in "Invalid argument". The remote tool passes three descriptors, which should stay well inside the limit. A test should pin down both refusals, a body of exactly kMaxMsg bytes still being sent, and the old text when the peer closes without replying.

@@ -93,9 +93,16 @@
   std::uint32_t len = static_cast<std::uint32_t>(body.size());
   unsigned char hdr[4] = {static_cast<unsigned char>(len), static_cast<unsigned char>(len >> 8),
                           static_cast<unsigned char>(len >> 16), static_cast<unsigned char>(len >> 24)};
-  // Checked before anything is written, so a refusal leaves the stream intact and ctl cannot
-  // overflow.
-  if (fds.size() > kMaxFds) return false;
+  // Both limits are checked before anything is written, so a refusal leaves the stream intact and
+  // ctl cannot overflow. The peer's recv_msg would reject a longer body anyway.
+  if (body.size() > kMaxMsg) {
+    errno = EMSGSIZE;
+    return false;
+  }
+  if (fds.size() > kMaxFds) {
+    errno = EINVAL;
+    return false;
+  }
   iovec iov{hdr, sizeof hdr};
   alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int) * kMaxFds)] = {};
   msghdr mh{};
@@ -197,10 +204,17 @@
     *err = "cannot reach the simulator at " + path + ": " + strerror(errno);
     return false;
   }
+  bool sent = send_msg(fd, req, fds);
+  // Saved here because recv_msg and close() may overwrite errno.
+  int e = errno;
   // No descriptor list is passed to recv_msg, so any that come with the reply are closed.
-  bool ok = send_msg(fd, req, fds) && recv_msg(fd, reply);
+  bool ok = sent && recv_msg(fd, reply);
   ::close(fd);
-  if (!ok) *err = "the simulator closed the connection";
+  // EPIPE and ECONNRESET mean that the peer went away; other send errors have a cause of their own.
+  if (!sent && e != EPIPE && e != ECONNRESET)
+    *err = std::string("cannot send the request to the simulator: ") + strerror(e);
+  else if (!ok)
+    *err = "the simulator closed the connection";
   return ok;
 }
 
